On POSIX, when RunProcess cannot enter the folder, open the named input or execute the program, it returns exit code 126 or 127 with no explanation, although ProcessResult promises -1 for a program that could not be started. A test cannot tell this from a program that really exits with 127. In these cases exitCode should stay -1 and err should say why, while a program's own 126 or 127 still comes through. If the temporary files cannot be created, err should say so too, and neither file should be left in /tmp.

The header documents exitCode as -1 when the program could not be started or did not exit normally. The POSIX branch does not keep that promise. The child calls _exit(126) when chdir, open or the dup2 onto standard input fails, and _exit(127) when execv returns. Both are normal exits, so WIFEXITED is true in the parent and the code is copied into result.exitCode as if the program had chosen it. The errno that explains the failure is lost with the child.

Take RunProcess("/tmp/none", {}, "/tmp") where /tmp/none does not exist. Today it yields exitCode 127 and an empty err. Now take /bin/sh with the arguments -c and "exit 127": the shell does start, and the result is again exitCode 127 with an empty err. The two results are identical, so a test that expects a non-zero exit can pass without its program having run at all.

Treating 126 and 127 as start failures in the parent is therefore not enough, because it would turn the shell's legitimate 127 into -1. Having the child print a message to its redirected standard error does not settle it either, since a program may print the same text. The parent needs a channel that the started program cannot write to. A pipe whose ends are marked FD_CLOEXEC is one: a successful execv closes the child's copies, so only a child that never became the program can send anything through it.

The child sends just the errno value and still exits with 126 or 127, and that code now serves to tell the parent which step failed. The parent closes its write end right after the fork, waits for the child, and then reads. Waiting first is safe because a single int fits easily in the pipe buffer, so the child's write does not block. If the read returns no bytes, the program ran and its exit status is used. If it returns a value, exitCode keeps its default and the message is added to err. With the new lines the /tmp/none call gives -1 and, with the usual Linux message, "could not start /tmp/none: No such file or directory", while the shell call still gives 127 and an empty err.

A missing folder or input needs different wording, because "could not start" followed by "No such file or directory" would send the reader looking for the program. Exit code 126 therefore selects a message about setting up the folder or input. A failed fork takes its errno in the parent, and since status is still 0 there, it falls under "could not start". A child ended by a signal is not affected: WIFEXITED is false, so exitCode stays -1 and no start message is added.

The early return after mkstemp has the same weakness in a smaller form: it gives -1 but an empty err, and if just one of the two files was created, its descriptor stays open and the file remains in /tmp. Creating the pipe adds another way to fail at this point, this time with both files already present. I handle these failures together, with a message and with cleanup of whichever files exist. I leave errno out of that message, because a second mkstemp call may already have overwritten the value from the first.

Concurrent calls leave one small window. A fork in another thread between pipe and fcntl could hand the write end to an unrelated child, and the read would then wait until that child ends. The result is still correct, only later. pipe2 would close the window, but it is not available on every POSIX system, so I prefer pipe followed by fcntl.

Tests should pin down a missing program, a missing folder and a missing input, each with exitCode -1 and a non-empty err, plus a shell that exits with 126 and 127 of its own accord and keeps those codes. The exact system message is better left unchecked, since its wording belongs to the platform. Any existing test that expects 127 for a missing program would have to change, but that would contradict the header, so I think one is unlikely. The comment at the top also has to describe how a failed start is reported on POSIX.

@@ -4,12 +4,15 @@
  * standard error. Both outputs go to fresh temporary files that the child writes directly; after
  * the child ends, the parent reads them back and removes them. On Windows the arguments are joined
  * into one quoted command line, the start is retried, and any start failure is appended to the
- * error text. Elsewhere the child is forked, redirected with dup2 and replaced with execv.
+ * error text. Elsewhere the child is forked, redirected with dup2 and replaced with execv; a failed
+ * start there leaves the exit code at -1 and adds its reason to the error text as well.
  */
 #include "ProcessRunner.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/Unicode.h"
 
@@ -163,8 +166,23 @@
     const int outFd = ::mkstemp(outName);
     const int errFd = ::mkstemp(errName);
     ProcessResult result;
-    if (outFd < 0 || errFd < 0)
+    // The child sends its errno through this pipe when it cannot become the program.
+    int startPipe[2];
+    if (outFd < 0 || errFd < 0 || ::pipe(startPipe) != 0) {
+        result.err = "could not create the output files in /tmp or the pipe to the child";
+        if (outFd >= 0) {
+            ::close(outFd);
+            std::remove(outName);
+        }
+        if (errFd >= 0) {
+            ::close(errFd);
+            std::remove(errName);
+        }
         return result;
+    }
+    // A successful execv closes both ends, so the program itself can send nothing.
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const std::string programName = program.string();
     // argv is built before fork. It points into programName and args, which stay alive until
     // execv, and ends with the null pointer execv requires.
@@ -175,29 +193,42 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, exit code 126 reports a folder or input that could not be set up and 127 a
-        // program execv could not run, the usual shell codes for these cases.
+        // In the child, a step that fails sends its errno to the parent. The exit code tells which
+        // step it was: 126 for the folder or the input, 127 for execv.
+        const auto fail = [&startPipe](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
+            ::_exit(code);
+        };
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            fail(126);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         if (!input.empty()) {
             const int inFd = ::open(input.c_str(), O_RDONLY);
             if (inFd < 0 || ::dup2(inFd, 0) < 0)
-                ::_exit(126);
+                fail(126);
         }
         ::execv(programName.c_str(), argv.data());
-        ::_exit(127);
-    }
+        fail(127);
+    }
+    int startError = pid < 0 ? errno : 0;
+    ::close(startPipe[1]);
     int status = 0;
-    // Only a normal exit sets exitCode; a child ended by a signal leaves the default.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Only a normal exit of the program itself sets exitCode; a child ended by a signal, or one
+    // that sent an errno because the program never ran, leaves the default.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+        ::read(startPipe[0], &startError, sizeof startError) <= 0)
         result.exitCode = WEXITSTATUS(status);
+    ::close(startPipe[0]);
     ::close(outFd);
     ::close(errFd);
     // The files are read by name after the descriptors are closed.
     result.out = ReadText(outName);
     result.err = ReadText(errName);
+    if (startError != 0)
+        result.err += (WEXITSTATUS(status) == 126 ? "could not set up the folder or input for " : "could not start ") +
+                      programName + ": " + std::generic_category().message(startError);
     std::remove(outName);
     std::remove(errName);
     return result;
